Most registry tests judge a change through the same TRegistry object that made it. The comments promise that a rewritten value keeps its line and that a refused write loses nothing, but no check after those steps looks at the file itself. A store that kept its own object consistent and left the wrong text on disk could still pass. Please make the tests for rewriting, deleting, creating and refusing confirm the outcome in the settings file or through another instance on it. Integer, boolean, text and binary values should also be shown to pass between two instances.

The store under test is a file, and its value lies in what the next process finds there. Most of the assertions I am looking at ask a different question. They call a method on reg and then ask reg what happened. That shows the object agrees with itself, which is weaker than showing that the file is right.

The rewrite of ShowExt is the clearest case. The comment says that an existing value keeps its line and its position, with only the text after the equals sign replaced. The check that follows is EXPECT_FALSE(reg.ReadBool("ShowExt", true)), which sees the value and says nothing about the position. Suppose an implementation appended a second line, ShowExt=dword:0, at the end of the section and let the last match win. ReadBool would return false and the present check would pass, although the comment would be untrue.

The refusal test has the same gap. After the two throwing writes it reads EmailTo and asks whether the key Injected exists. Suppose a faulty writer put the line a=b=sz:x into the file and only then threw for the name a=b. EmailTo would still read as admin and Injected would still be absent, so the test would pass with a damaged file. Comparing the whole text from before and after the refused writes catches that at once.

I see two useful ways to look past reg, and I want both. The text of the file is right where the claim is about lines, position, or nothing having changed. A second TRegistry on the same file is right where the claim is about meaning, such as a value being gone or a subkey having survived. Using exact text everywhere would tie the deletion tests to details such as blank lines between sections, which nothing here promises.

Both belong in the fixture, because several tests need them. FileText wraps vmtest::ReadWholeFile for the fixture's own path. OpenAgain builds a fresh TRegistry on that path, opens the given key without create and returns the object. Passing false matters here, because opening with create would make a missing key and hide the very fault the check is meant to find.

OpenAgain returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure along with the key and LastError, and the caller carries on. The checks after a failed open then run against an object with no open key. Its reads give nullopt, so an expected value is reported as missing and the test does not crash. Returning by value is fine as well, since TRegistry holds only strings and declares no restriction on copying.

For the rewrite, the expected text is the section line followed by ShowExt=dword:0 and then the other four values exactly as they were written. With the appended line from my example, FileText would differ from this at its second line, so the new check fails where the present one passes. I build the section line from kSettingsKey so that the key path is not spelled out again.

After DeleteValue("Email To"), I switch to the second instance. Its ValueNames must be ShowExt, Printer setup, Empty and @, in that order. ShowExt must read as 0, and Printer setup must still give the bytes 0x50, 0xAB and 0x00. This pins down both halves of a deletion: the right line goes, and its neighbours stay whole.

The test about opening keys gains a check at each end. A failed open without create should leave no file behind, so FileText must be empty at that point; ReadWholeFile gives an empty string for a file it cannot read, which covers a file that does not exist. Once the key has been created, a second instance must be able to open it and find no values. After CloseKey, the test today tries only WriteInteger. I add the boolean, string and binary writers, and then compare the text to show that none of the four left anything behind.

For DeleteKey, a second instance must not find G or InProc, and Gx must be the only direct child left under CLSID. I also read the @ value of Gx and of CLSID. The loop earlier in the test probably stores each key's own path there, so I expect those paths back. That matters because KeyExists would be satisfied by a section that kept its heading and lost its values. Deleting the absent key Nothing is described as harmless, and an unchanged file text is a direct way of saying so.

In the refusal test I also widen the set of refused writes. The contract in the header is that any write raises std::runtime_error when a name or text cannot be kept on one line, yet only WriteString is tried today. WriteInteger and WriteBinary with the name a=b, and WriteString with a line break in the name, follow from the same sentence. One comparison after all five attempts is enough, because a stray line from any of them would still be in the text.

One case deserves a test of its own: each typed writer followed by the matching reader on another object. It writes -42, true, the text "a; b = c" and the bytes 0x00, 0x7F, 0x80 and 0xFF. The text is chosen because a semicolon or a second equals sign could tempt a parser to cut it short, while the documented format says that sz runs to the end of the line. The bytes cover both ends of the range and the two values around the sign bit, where a signed char slip in the hex code would show.

The same test then goes the other way. The second instance sets ShowExt to false and deletes Counter, and reg, whose key is still open, must see both changes. The class keeps only its path, the open key and the last error, so reg has no stored copy of the values that could go stale. Should somebody add a cache later, this check would make them decide what happens when another program touches the file.

I leave two things alone on purpose. I do not test integers outside the 32-bit range, because the interface takes int64_t while the type is called dword, and no check near these lines settles which of the two governs. I also do not assert the exact text after a deletion. Every existing assertion stays as it is, so the tests only become stricter, and the program itself needs no change for them.

@@ -24,6 +24,18 @@
     // from it.
     std::string file = dir / "registry.ini";
     TRegistry reg{file};
+
+    // The whole text of the settings file as it stands on disk; empty when there is no file.
+    std::string FileText() const { return vmtest::ReadWholeFile(file); }
+
+    // Opens the key through a second TRegistry on the same file, so that a check sees what the
+    // file holds and not what reg may remember. A key that does not open fails the test.
+    TRegistry OpenAgain(const std::string& key) const
+    {
+        TRegistry other(file);
+        EXPECT_TRUE(other.OpenKey(key, false)) << key << ": " << other.LastError();
+        return other;
+    }
 };
 
 TEST_F(RegistryTest, HandWrittenFileReadsBack)
@@ -85,8 +97,21 @@
     // An existing value keeps its line and its position, with only the text after = replaced.
     reg.WriteInteger("ShowExt", 0); // rewritten in place
     EXPECT_FALSE(reg.ReadBool("ShowExt", true));
+    EXPECT_EQ(FileText(), std::string("[") + kSettingsKey +
+                              "]\n"
+                              "ShowExt=dword:0\n"
+                              "Email To=sz:a; b\n"
+                              "Printer setup=hex:50,ab,00\n"
+                              "Empty=hex:\n"
+                              "@=sz:\n");
     reg.DeleteValue("Email To");
     EXPECT_FALSE(reg.ValueExists("Email To"));
+    // The value is gone from the file too, and its neighbours keep their order and content.
+    const TRegistry again = OpenAgain(kSettingsKey);
+    EXPECT_EQ(again.ValueNames(),
+              (std::vector<std::string>{"ShowExt", "Printer setup", "Empty", "@"}));
+    EXPECT_EQ(again.ReadInteger("ShowExt"), 0);
+    EXPECT_EQ(again.ReadBinary("Printer setup"), (std::vector<uint8_t>{0x50, 0xAB, 0x00}));
 }
 
 TEST_F(RegistryTest, MalformedHexIsNotRead)
@@ -107,15 +132,24 @@
     EXPECT_FALSE(reg.OpenKey("HKEY_CURRENT_USER\\Software\\X", false));
     EXPECT_FALSE(reg.LastError().empty());
     EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\X"));
+    // The failed open has not started a file either.
+    EXPECT_TRUE(FileText().empty());
     // Leading and trailing backslashes are trimmed from the path, as CurrentKey shows.
     ASSERT_TRUE(reg.OpenKey("\\HKEY_CURRENT_USER\\Software\\X\\", true));
     EXPECT_EQ(reg.CurrentKey(), "HKEY_CURRENT_USER\\Software\\X");
     EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\X"));
     EXPECT_TRUE(reg.ValueNames().empty());
+    // The empty key is in the file, so a second instance can open it.
+    EXPECT_TRUE(OpenAgain("HKEY_CURRENT_USER\\Software\\X").ValueNames().empty());
+    const std::string before = FileText();
     // Without an open key nothing can be written.
     reg.CloseKey();
     // After CloseKey no key is open, so a write throws instead of choosing a key.
     EXPECT_THROW(reg.WriteInteger("A", 1), std::runtime_error);
+    EXPECT_THROW(reg.WriteBool("A", true), std::runtime_error);
+    EXPECT_THROW(reg.WriteString("A", "x"), std::runtime_error);
+    EXPECT_THROW(reg.WriteBinary("A", {0x01}), std::runtime_error);
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysOnly)
@@ -138,18 +172,36 @@
     EXPECT_TRUE(reg.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
     // The open key was InProc, which was deleted, so no key remains open.
     EXPECT_EQ(reg.CurrentKey(), "");             // the open key went with it
+    // The file has lost both keys as well, and the two that stay still hold their values.
+    const TRegistry again = OpenAgain("HKEY_CLASSES_ROOT\\CLSID");
+    EXPECT_FALSE(again.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\G"));
+    EXPECT_FALSE(again.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\G\\InProc"));
+    EXPECT_EQ(again.SubKeyNames("HKEY_CLASSES_ROOT\\CLSID"), (std::vector<std::string>{"Gx"}));
+    EXPECT_EQ(again.ReadString("@"), "HKEY_CLASSES_ROOT\\CLSID");
+    EXPECT_EQ(OpenAgain("HKEY_CLASSES_ROOT\\CLSID\\Gx").ReadString("@"),
+              "HKEY_CLASSES_ROOT\\CLSID\\Gx");
+    const std::string before = FileText();
     reg.DeleteKey("HKEY_CLASSES_ROOT\\Nothing"); // deleting what is not there is harmless
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegistryTest, LineBreaksInTextAreRefusedAndLoseNothing)
 {
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     reg.WriteString("EmailTo", "admin");
+    const std::string before = FileText();
     // A line break in a value would start a new line or section in the file, so the write throws
     // and the old value stays.
     EXPECT_THROW(reg.WriteString("EmailTo", "admin\n[Injected]"), std::runtime_error);
     // An = in a value name would split the line at the wrong place, so it is refused as well.
     EXPECT_THROW(reg.WriteString("a=b", "x"), std::runtime_error);
+    // The name is held to the same rule whatever the type of the value.
+    EXPECT_THROW(reg.WriteInteger("a=b", 1), std::runtime_error);
+    EXPECT_THROW(reg.WriteBinary("a=b", {0x01}), std::runtime_error);
+    // A line break in a name is no better than one in a value.
+    EXPECT_THROW(reg.WriteString("a\nb", "x"), std::runtime_error);
+    // Each refusal comes before the file changes, so no stray line is left in it.
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(reg.ReadString("EmailTo"), "admin");
     EXPECT_FALSE(reg.KeyExists("Injected"));
 }
@@ -164,6 +216,33 @@
     TRegistry again(dir / "a/b/registry.ini");
     ASSERT_TRUE(again.OpenKey(kSettingsKey, false));
     EXPECT_EQ(again.ReadInteger("X"), 5);
+}
+
+TEST_F(RegistryTest, TypedValuesPassBetweenTwoInstances)
+{
+    // The bytes take in both ends of the range and the two values around the sign bit.
+    const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Counter", -42);
+    reg.WriteBool("ShowExt", true);
+    // Text runs to the end of the line, so a ; or = inside it belongs to the value.
+    reg.WriteString("Email To", "a; b = c");
+    reg.WriteBinary("Printer setup", bytes);
+
+    TRegistry again = OpenAgain(kSettingsKey);
+    EXPECT_EQ(again.ReadInteger("Counter"), -42);
+    EXPECT_TRUE(again.ReadBool("ShowExt", false));
+    EXPECT_EQ(again.ReadString("Email To"), "a; b = c");
+    EXPECT_EQ(again.ReadBinary("Printer setup"), bytes);
+
+    // It works the other way round too: reg still has its key open and sees what the second
+    // instance changes.
+    again.WriteBool("ShowExt", false);
+    again.DeleteValue("Counter");
+    EXPECT_FALSE(reg.ReadBool("ShowExt", true));
+    EXPECT_FALSE(reg.ValueExists("Counter"));
+    EXPECT_EQ(reg.ValueNames(),
+              (std::vector<std::string>{"ShowExt", "Email To", "Printer setup"}));
 }
 
 TEST(RegistryPath, EnvironmentChoosesTheFile)
